When a .RAW or .H2O header states the dwell time, the spectrometer frequency, the echo time or the number of points more than once with different values, the reader takes the first one it finds and says nothing. A wrong dwell time or point count then spoils the result with no hint of the cause. The user should get a warning for each contradicting number, saying which value is used and where both stand. Values that differ by mere rounding should stay quiet, but point counts must match exactly. Which value is taken, and which files are accepted, must not change.

The header lookup goes through the lambda `first_of`, which walks the groups in file order and, inside a group, the items in the order given, and returns at the first value. Whatever stands behind that value is never looked at. This is a sensible rule for choosing, but it also throws away the information that the header contradicts itself.

That matters because three names are accepted for the dwell time, `dwelltime`, `deltat` and `badelt`, and two for the number of points, `numberofpoints` and `nunfil`. Some writers add these items to the format, so a file that passes through two programs can plausibly carry two of them, one stale. Even a single name such as `hzpppm` or `echot` can stand in two groups, since every group up to `$NMID` is searched.

Take a `$NMID` group with `deltat = 5.e-4` and `badelt = 1.e-3`. Today `facts.dwell_time` becomes 0.0005 and the 0.001 is passed over in silence. The first value means a bandwidth of 2000 Hz and the second 1000 Hz, so if the second is the right one, every frequency is off by a factor of two. Afterwards the dwell time is still 0.0005, but `source->warnings` gains a sentence that names `badelt` and `deltat` with their texts, their group and the line where that group begins.

I considered refusing such a file, because the reader already refuses values at or below 0. That would break files that are read today, and often the value taken is the right one. A warning suits the case better, and the source already has a `warnings` list for it. Changing the order of preference is no answer either, since nothing in the header says which writer to trust.

The lookup now has to report where a value was found, not just the number. So I turn the search into a function, `first_stated`, that returns a small `stated_value` with the group, the item and the number. Its loops and its call to `group.number` stay as they are in `first_of`, so the same value wins and the same malformed first value is refused.

The second search, `values_against`, must not use `group.number`, because that throws `bad_input` for a text that is no finite number. A header with `deltat = 5.e-4` and an unreadable `badelt` is accepted today, since `deltat` returns first. I therefore read the text and pass it to `number_of`, which returns nothing for a text that is no number. It does accept "nan" and "inf", so I also check `std::isfinite`. Such entries count as no statement and give no warning.

Exact comparison would be too noisy for measured quantities. One writer may print 5.e-4 and another 4.998e-4 for the same dwell time. I allow a difference of one part in a thousand of the value taken: here the difference is 2e-7 and the allowance 5e-7, so nothing is said. With 1.e-3 the difference is 5e-4, far above it. The same allowance serves the frequency and the echo time.

Point counts need a different rule. With that relative allowance, 16384 against 16383 would pass as rounding, although one point too few shifts each following spectrum in the file. The allowance is therefore an argument, and the lookup of `numberofpoints` and `nunfil` passes 0.0, so any difference is reported. For `numberofpoints = 1024` with `nunfil = 512` the count is 1024 as before, now with a warning.

A value of 0 in a passed-over item is also reported, for example `badelt = 0` behind a good `deltat`. Some writer may mean "unset" by it, but the reader cannot know, and a zero taken first is refused anyway. When the echo time taken is itself 0, the allowance is 0 as well, so any nonzero second value is reported, which is right. The value taken never warns about itself, because its difference is 0 and the comparison is strictly greater.

When the caller gives the number of points, the header's counts are not consulted at all, because the lookup stands behind `if (!stated)`. I leave it there. A caller who gives a count overrides the header on purpose, and a file with a bad `nunfil` must stay readable in that case. A contradiction between two counts that nobody uses is not worth a message.

The warning quotes the texts as the header has them, so no number has to be formatted and the user can search the file for what is shown. Only texts that `number_of` accepts as finite are reported as contradicting, so free text from a header is not carried into the output by this path. The message for a value at or below 0 stays as it is and still names the first item of the list. The new lookup lambda has to stand behind the creation of `source`, because it appends to its warnings.

A test should pin down that `deltat = 5.e-4` with `badelt = 1.e-3` keeps a dwell time of 0.0005 and gives one warning that mentions both items, and that 4.998e-4 in place of 1.e-3 gives none about the dwell time. It should also cover an unreadable `badelt` behind a good `deltat`, which must still be read, the same item in two groups, and counts that differ by one. Passing a count explicitly for a header with two different counts should give no warning about them.

@@ -6,6 +6,7 @@
 #include "files/measured/lcmodel_namelist.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tools {
 
@@ -49,20 +50,59 @@
     if (has_real) text.refuse("the last point has no imaginary part; is the file cut?");
 }
 
+namespace {
+
+// A number that the header states, and where it stands.
+struct stated_value {
+    const namelist_group *group;
+    const char *item;
+    double value;
+
+    // "item deltat = 5.e-4 (in $seqpar, which begins in line 1)"
+    std::string place() const {
+        return std::string("item ") + item + " = " + group->text(item).value_or("") + " (in $" +
+               group->name + ", which begins in line " + std::to_string(group->line) + ")";
+    }
+};
+
+} // namespace
+
+// Searches the groups in file order and, within one group, the items in the order given; the first
+// value found wins.
+static std::optional<stated_value> first_stated(const std::vector<namelist_group> &groups,
+                                                std::initializer_list<const char *> items) {
+    for (const namelist_group &group : groups)
+        for (const char *item : items)
+            if (const std::optional<double> value = group.number(item))
+                return stated_value{&group, item, *value};
+    return std::nullopt;
+}
+
+// The values of the same items that contradict the one taken: they differ from it by more than
+// rounding times its size.
+static std::vector<stated_value> values_against(const stated_value &taken,
+                                                const std::vector<namelist_group> &groups,
+                                                std::initializer_list<const char *> items,
+                                                double rounding) {
+    std::vector<stated_value> others;
+    for (const namelist_group &group : groups)
+        for (const char *item : items) {
+            // group.number would refuse the file for a text that is no number; a value that is not
+            // used is no reason for that.
+            const std::optional<std::string> text = group.text(item);
+            const std::optional<double> value = text ? number_of(*text) : std::nullopt;
+            if (!value || !std::isfinite(*value)) continue;
+            if (std::abs(*value - taken.value) > rounding * std::abs(taken.value))
+                others.push_back({&group, item, *value});
+        }
+    return others;
+}
+
 std::unique_ptr<spectrum_source> read_lcmodel_raw(const std::string &file,
                                                   const std::optional<long long> &points) {
     size_of_input(file, "an LCModel .RAW or .H2O file");
     line_reader text(file);
     const std::vector<namelist_group> groups = groups_of_header(text, file);
-    // Searches the groups in file order and, within one group, the items in the order given; the
-    // first value found wins.
-    const auto first_of = [&](std::initializer_list<const char *> items) -> std::optional<double> {
-        for (const namelist_group &group : groups)
-            for (const char *item : items)
-                if (const std::optional<double> value = group.number(item)) return value;
-        return std::nullopt;
-    };
-
     auto source = source_of<text_source>(file, "LCModel RAW");
     // The last group is $NMID, as groups_of_header guarantees.
     const namelist_group &identity = groups.back();
@@ -84,19 +124,32 @@
                                    "the numbers are taken as it");
 
     signal_facts &facts = source->facts;
+    // Writers round times and frequencies differently; a thousandth is no contradiction.
+    constexpr double rounded = 1e-3;
+    // The first value of the items, with a warning for each other one that contradicts it.
+    const auto value_of = [&](std::initializer_list<const char *> items,
+                              double rounding) -> std::optional<double> {
+        const std::optional<stated_value> taken = first_stated(groups, items);
+        if (!taken) return std::nullopt;
+        for (const stated_value &other : values_against(*taken, groups, items, rounding))
+            source->warnings.push_back(other.place() + " is passed over for " + taken->place() +
+                                       ", which is taken; check which one is right");
+        return taken->value;
+    };
     // An absent item passes as nullopt, but one at or below 0 is refused; the message names the
     // first item of the list even when a later one matched.
-    const auto positive = [&](std::initializer_list<const char *> items) {
-        const std::optional<double> value = first_of(items);
+    const auto positive = [&](std::initializer_list<const char *> items, double rounding) {
+        const std::optional<double> value = value_of(items, rounding);
         if (value && *value <= 0.0)
             refuse_input(file, std::string("item ") + *items.begin() +
                                    " is not above 0; expected a number above 0");
         return value;
     };
-    facts.mhz = positive({"hzpppm"});
-    facts.dwell_time = positive({"dwelltime", "deltat", "badelt"});
+    facts.mhz = positive({"hzpppm"}, rounded);
+    facts.dwell_time = positive({"dwelltime", "deltat", "badelt"}, rounded);
     // ECHOT is in milliseconds; dividing by 1e3 gives seconds.
-    if (const std::optional<double> echo = first_of({"echot"})) facts.echo_time = *echo / 1e3;
+    if (const std::optional<double> echo = value_of({"echot"}, rounded))
+        facts.echo_time = *echo / 1e3;
 
     // file and width are captured by value because the lambda outlives this call.
     source->for_each_point = [file, width](const auto &take) { each_point(file, width, take); };
@@ -105,7 +158,8 @@
     std::optional<long long> stated = points;
     // Points given by the caller win over NumberOfPoints or NUNFIL.
     if (!stated)
-        if (const std::optional<double> n = positive({"numberofpoints", "nunfil"})) {
+        // Counts are whole, so any difference between the two is a contradiction.
+        if (const std::optional<double> n = positive({"numberofpoints", "nunfil"}, 0.0)) {
             // Fractions and counts above 1e9 are refused before the cast to long long.
             if (*n != std::floor(*n) || *n > 1e9)
                 refuse_input(
